The zero-turn tests hand over buffers that hold exactly the record, so a write before its first or past its last sample hits memory that no check looks at. Every record also begins at the start of an allocation, while a real one can begin anywhere in a longer run of samples. Please make the tests notice when samples around the record are altered, and run the records from every position within a group of four. An empty record should be covered as well. The existing bit-for-bit comparisons must all stay.

The helper `expect_as_each_sample_turns` copies `re` and `im` into `got_re` and `got_im`, calls `shift_by_zero_turn` on both and compares every sample with `shift_sample`, bit for bit. That pins down the values inside the record well. It says nothing about the memory around the record, because both vectors have exactly `m` elements and the loop runs over exactly those.

This matters because `shift_by_zero_turn` works in groups of four, then a pair, then a single sample, and stores results in place. The typical mistake in such a function is a tail that stores one lane too many. For a record of three samples, such a mistake would write to index 3 of a three-element vector. That is undefined behaviour, but without a sanitizer it probably goes unnoticed, and the present comparison would still pass.

The second gap is the starting address. `got_re.data()` and `got_im.data()` are always the beginning of an allocation, which on the usual 64-bit platforms is a multiple of 16 bytes. The header says that the function may be given several records in a row, so a caller may well pass a pointer into the middle of a buffer. If someone replaced the unaligned loads with aligned ones, the present tests would probably keep passing while such a caller crashed.

Both gaps have the same remedy: put the record inside a larger buffer. I give the helper a third parameter, `start`, and place the record `start` samples behind a margin of four. Another margin of four follows the last sample. Four samples are one whole group, so a store of a full group that begins at the end of the record still lands inside the vector, where a check can see it. With `start` from 0 to 3, the first sample takes every position within a group.

The value in the margins needs care. The obvious choice is an ordinary number, but the zero turn leaves most finite samples as they are. Take the sample 0.25, -0.75. The real part becomes 0.25 plus the product of -0 and -0.75, which is 0.25 + 0, so its bits do not change. The imaginary part becomes -0.75 minus the product of -0 and 0.25, which is again -0.75. A margin of such samples could be turned by mistake and would still look untouched.

Signed zeros do not solve this either. A real part of -0 changes to +0 only when the imaginary part is negative or -0, and an imaginary part of -0 changes only when the real part is positive or +0. No single finite sample therefore reveals the turn in both parts. With infinity in both parts it is different: the product of -0 and infinity is a NaN, and adding it to or subtracting it from infinity gives a NaN again. Both parts change, so I use infinity as `kOutside`.

Here is a concrete case with `m` equal to 3 and `start` equal to 1. Today the vectors have three elements, and a stray turn of a fourth sample is outside them. In the new layout `first` is 5, `end` is 8 and each vector has 12 elements. The same stray turn would change index 8 from the bits 7f800000 to a NaN, and the check would fail with "m 3 start 1 re outside at 8". A correct turn leaves indices 0 to 4 and 8 to 11 at infinity.

Since the margin check rests on that property of infinity, I want a test for the property itself. It turns seven samples of `kOutside` in one call, which makes one group of four, one pair and one single sample, and it expects the bits of both parts to differ everywhere. If someone later picks a more ordinary margin value, this test fails instead of the margin check quietly losing its force.

I considered relying on an address sanitizer instead of margins. It would catch writes outside the allocation, but it depends on how the tests are built and does nothing for the starting position. Another option is a separate test with guarded buffers beside the present ones. That would repeat the setup and cover only the samples I thought of. Inside the shared helper, each call that the two existing tests make gets the margin check without further work.

The test over all pairs of parts calls the helper once per combination today. It now loops over all `kStarts` positions there, so it makes four times as many calls on very short records, which I expect to be cheap. The random test uses `round % kStarts` rather than another draw from the generator. The sequence of random patterns and lengths therefore stays as it is, and the positions still rotate evenly.

An empty record becomes a natural case as well. With no samples the comparison loop has nothing to do, so in the old layout such a call would have checked nothing at all. With the margins it has a meaning: all of the buffer must still be infinity after the call. I run it from each of the four positions through the same helper.

The existing comparisons keep their expected values. They only read the results at `first + k`, while the inputs are still read at `k`, and their messages gain the start position so that a failure can be reproduced. The margin checks compare bits as well, in keeping with the rest of the tests. The helper needs `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top should also say that the surroundings of the record are now part of what is tested.

@@ -2,11 +2,15 @@
 // rotation 1 + (-0)i: every record width (groups of four, a pair, a single
 // sample) and special values at every position of the record.  NaNs are the
 // ones the field reading gives; the payload kept when two NaNs with different
-// payloads meet is not fixed by the turn's formula.
+// payloads meet is not fixed by the turn's formula.  The record lies inside a
+// larger buffer, at every place within a group of four samples, and what lies
+// around it has to stay as it was.
 #include "input/zero_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,23 +40,45 @@
     return values;
 }
 
-void expect_as_each_sample_turns(const std::vector<float>& re, const std::vector<float>& im) {
-    std::vector<float> got_re = re;
-    std::vector<float> got_im = im;
+// Both parts of every sample around a record.  The turn leaves most finite
+// samples as they are, so a stray turn of one would not show; two infinite
+// parts both become NaNs.
+constexpr float kOutside = std::numeric_limits<float>::infinity();
+// Samples kept on either side of the record: a whole group.
+constexpr std::size_t kMargin = 4;
+// Places of the first sample within a group.
+constexpr std::int32_t kStarts = 4;
+
+// The record is turned in a larger buffer, `start` samples past the margin.
+void expect_as_each_sample_turns(const std::vector<float>& re, const std::vector<float>& im,
+                                 std::int32_t start) {
     const std::int32_t m = static_cast<std::int32_t>(re.size());
-    shift_by_zero_turn(got_re.data(), got_im.data(), m);
+    const std::size_t first = kMargin + static_cast<std::size_t>(start);
+    const std::size_t end = first + re.size();
+    std::vector<float> got_re(end + kMargin, kOutside);
+    std::vector<float> got_im(end + kMargin, kOutside);
+    std::copy(re.begin(), re.end(), got_re.data() + first);
+    std::copy(im.begin(), im.end(), got_im.data() + first);
+    shift_by_zero_turn(got_re.data() + first, got_im.data() + first, m);
+    for (std::size_t i = 0; i < end + kMargin; ++i) {
+        if (i >= first && i < end) continue;
+        EXPECT_EQ(bits_of(got_re[i]), bits_of(kOutside))
+            << "m " << m << " start " << start << " re outside at " << i;
+        EXPECT_EQ(bits_of(got_im[i]), bits_of(kOutside))
+            << "m " << m << " start " << start << " im outside at " << i;
+    }
     for (std::int32_t j = 0; j < m; ++j) {
         float want_re;
         float want_im;
         shift_sample(Rotation{1.0f, -0.0f}, re[static_cast<std::size_t>(j)],
                      im[static_cast<std::size_t>(j)], want_re, want_im);
         const std::size_t k = static_cast<std::size_t>(j);
-        EXPECT_EQ(bits_of(got_re[k]), bits_of(want_re))
-            << "m " << m << " sample " << j << ": " << std::hex << bits_of(re[k]) << " "
-            << bits_of(im[k]);
-        EXPECT_EQ(bits_of(got_im[k]), bits_of(want_im))
-            << "m " << m << " sample " << j << ": " << std::hex << bits_of(re[k]) << " "
-            << bits_of(im[k]);
+        EXPECT_EQ(bits_of(got_re[first + k]), bits_of(want_re))
+            << "m " << m << " start " << start << " sample " << j << ": " << std::hex
+            << bits_of(re[k]) << " " << bits_of(im[k]);
+        EXPECT_EQ(bits_of(got_im[first + k]), bits_of(want_im))
+            << "m " << m << " start " << start << " sample " << j << ": " << std::hex
+            << bits_of(re[k]) << " " << bits_of(im[k]);
     }
 }
 
@@ -67,10 +93,32 @@
                     std::vector<float> im(static_cast<std::size_t>(m), -0.75f);
                     re[static_cast<std::size_t>(at)] = a;
                     im[static_cast<std::size_t>(at)] = b;
-                    expect_as_each_sample_turns(re, im);
+                    for (std::int32_t start = 0; start < kStarts; ++start) {
+                        expect_as_each_sample_turns(re, im, start);
+                    }
                 }
             }
         }
+    }
+}
+
+// No samples: everything in the buffer stays, wherever the empty record lies.
+TEST(ZeroTurn, EmptyRecord) {
+    for (std::int32_t start = 0; start < kStarts; ++start) {
+        expect_as_each_sample_turns({}, {}, start);
+    }
+}
+
+// The margins show a stray turn only if every width changes their value, in
+// both parts.
+TEST(ZeroTurn, EveryWidthChangesTheMarginValue) {
+    // A group of four, a pair and a single sample.
+    std::vector<float> re(7, kOutside);
+    std::vector<float> im(7, kOutside);
+    shift_by_zero_turn(re.data(), im.data(), 7);
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        EXPECT_NE(bits_of(re[k]), bits_of(kOutside)) << "sample " << k;
+        EXPECT_NE(bits_of(im[k]), bits_of(kOutside)) << "sample " << k;
     }
 }
 
@@ -96,7 +144,7 @@
             re[static_cast<std::size_t>(j)] = part();
             im[static_cast<std::size_t>(j)] = part();
         }
-        expect_as_each_sample_turns(re, im);
+        expect_as_each_sample_turns(re, im, round % kStarts);
     }
 }
 
